The screen command tests mostly look at the menu item that has just been chosen and ignore the other items of its group. After a display type is chosen, an old check mark left on another type goes unnoticed, and so does "satantenne" staying marked once the plain circle is chosen again. The user would then see two contradictory choices in one menu. The tests should require exactly one marked item per group for display types, satellite images and traces, covering refused, repeated and successive choices, and the double click that leaves the globe view for another type.

The menu items of the display types behave like radio buttons: exactly one of them should carry a mark. The same holds for "satcercle" and "satantenne", and for "sanstrace" and "avectrace". The present checks mostly ask about single items. They show that the right mark arrives, but in several places they do not show that the old one leaves. A command that set its own item and forgot the previous one would satisfy those checks while the menu contradicted itself.

The clearest gap is in the case that goes through `AreaCase`. After `ChooseDisplayType` it tests only `checked(displayTypeItems[c.type])`. Suppose c.type is `Planisphere` and "tableau" also stays marked. The present line reads true for "planisphere" and passes. If the names of all marked items are compared with the one expected, the result is "tableau", "planisphere" against "planisphere", and the case fails as it should.

The satellite image pair has the same gap in one direction. After style 1 the test checks both items, but after the return to style 0 it checks only that "satcercle" is on. With both items marked at that point, the present check passes. The new comparison receives "satcercle", "satantenne" where it expects "satcercle" alone, and it fails. It also prints both names, which tells the reader directly which mark was left behind.

The traces go further: after `ChooseTraces` is called with true in `RealTime`, only `traceWord` and the count of map renewals are compared, and no mark is read in the lines that follow. If "sanstrace" stayed on, or if "avectrace" never came on, those lines would not show it. I want the marks read after that second choice just as they are after the first.

I considered adding an `EXPECT_FALSE` for every other item next to each `EXPECT_TRUE`. For five display types that means four more lines per check, or an inner loop repeated in every test, and a failure would report only a boolean. Collecting the marked names of a group into a list gives one comparison per check. It covers missing marks and surplus marks together, and the failure message names the items involved.

The list is built by one small function that takes the program and a group of names and keeps the group's order. Three thin functions on top of it supply the display types, the satellite images and the traces. For the display types I take the names from `displayTypeItems`, which the tests already index by type, so there is no second copy of those five names to keep in step. The two pairs have no such array, so their names are written out once each.

A comparison of this kind is only as good as the state before the command. If no mark is on beforehand, nothing can be left behind. So wherever it matters I put the mark on the type in force first, with `CheckDisplayTypeItem`, whose header says that it checks one item and unchecks the other four. In the area cases this gives the old type a mark that the choice has to remove. In the refusal case it makes "tableau" the mark that has to survive.

Because the other cases then lean on `CheckDisplayTypeItem`, it deserves a test of its own. The hardest starting point is all five items marked. From there, marking `AzimuthalMap` must leave only "azimutcarte". I run this for the five types from `TableDisplay` to `VisibleHemisphere`. I leave `SunMoonOverlay` out, because it has no entry in `displayTypeItems` and the point here is one mark per group.

For the refusal, the present check says only that the refused map's item is unchecked. That would also hold if the refusal wiped every mark and left the menu with none. With "tableau" marked beforehand and the table still in force, the list must be exactly "tableau". This implies the old check, since none of the four refused types uses that name, so nothing is loosened by the replacement.

Choosing the type already in force is the case where the marks may disagree with the run state. The present test sets `Planisphere` in force, chooses it, and checks "planisphere" and "tableau" only. I run it once for each other type as the item wrongly marked beforehand. For instance, with "globe" marked and the planisphere in force, the result must be "planisphere" alone, still with true returned and `f.links.maps` at 0. Today a "globe" mark left on would go unseen there.

Single choices from a fresh fixture do not show what happens as a user moves through the menu. So I add a walk in one window: from the table to the planisphere, the globe, the azimuthal map, the visible hemisphere and back to the table. Each step must return true, put its type in force and leave one mark. I deliberately do not count map redraws in that walk. The visible cases fix that count for one change from the table or the planisphere, and going from one map to another is a different question.

Repeating a choice is the other ordinary use of a radio group, and a handler that toggled its item would go wrong there. Choosing image style 1 twice and then style 0 twice should give "satantenne" after the first two calls and "satcercle" after the last two. The traces get the same treatment in `AccessHours` mode, where the comment beside the present checks says that the choice changes only the word and the marks. `traceWord` is compared along with them.

The double click that leaves the globe view also changes the display type without going through the menu, so it needs the same rule. I start with the globe in force, "visuglobe" and "globe" marked, and a different last display type each time: the table, the planisphere, the azimuthal map and the visible hemisphere. Afterwards that type must be in force, "visuglobe" must be off, and its item must be the only one marked. It probably goes through the same routine as the menu choice, but the test does not depend on that.

None of this asks the program to behave differently. The texts, redraw counts and visibility checks around the changed places keep their values, and each single-item check that I replace is implied by the list comparison that takes its place. What the tests should pin down is simple: after any of these commands the group holds one mark, and it is the right one.

@@ -16,9 +16,46 @@
 
 using test::ViewFixture;
 
+using ItemNames = std::vector<std::string>;
+
+// The items of a group that carry a check mark, in the group's order. Compared with the one item
+// expected, the list also shows a mark left on another item of the group.
+ItemNames CheckedItems(const Program& program, const ItemNames& group) {
+    ItemNames marked;
+    for (const std::string& item : group) {
+        if (program.menus.checked(item)) marked.push_back(item);
+    }
+    return marked;
+}
+
+ItemNames CheckedDisplayItems(const Program& program) {
+    const ItemNames group(std::begin(displayTypeItems), std::end(displayTypeItems));
+    return CheckedItems(program, group);
+}
+
+ItemNames CheckedImageItems(const Program& program) {
+    return CheckedItems(program, {"satcercle", "satantenne"});
+}
+
+ItemNames CheckedTraceItems(const Program& program) {
+    return CheckedItems(program, {"avectrace", "sanstrace"});
+}
+
+// Marking a display type takes the marks off the other four, even when all five were on.
+TEST(DisplayTypes, MarkingATypeLeavesOneMark) {
+    for (short type :
+         {TableDisplay, Planisphere, GlobeDisplay, AzimuthalMap, VisibleHemisphere}) {
+        ViewFixture f;
+        for (const char* item : displayTypeItems)
+            f.program.menus.setChecked(item, true);
+        CheckDisplayTypeItem(f.program, type);
+        EXPECT_EQ(CheckedDisplayItems(f.program), ItemNames{displayTypeItems[type]});
+    }
+}
+
 // While the orbit list is checked and the calculation mode is AccessibleOrbits, each map type is
-// refused with one Ok message, and the table stays in force and the map's menu item stays
-// unchecked.
+// refused with one Ok message, and the table stays in force and its menu item keeps the only
+// mark.
 TEST(DisplayTypes, MapTypesAreRefusedDuringTheOrbitList) {
     for (short type : {Planisphere, GlobeDisplay, AzimuthalMap, VisibleHemisphere}) {
         ViewFixture f;
@@ -26,6 +63,7 @@
         f.program.menus.setChecked("listeacces", true);
         f.program.run.calcMode = AccessibleOrbits;
         f.program.run.displayType = TableDisplay;
+        CheckDisplayTypeItem(f.program, TableDisplay);
         dialogs.answer(Answer::Ok);
         EXPECT_FALSE(ChooseDisplayType(f.program, f.surfaces, f.view, dialogs, type));
         ASSERT_EQ(dialogs.records().size(), 1u);
@@ -36,7 +74,7 @@
         EXPECT_EQ(dialogs.last().title, "NUVEK919");
         EXPECT_EQ(dialogs.last().buttons, DialogButtons::Ok);
         EXPECT_EQ(f.program.run.displayType, TableDisplay);
-        EXPECT_FALSE(f.program.menus.checked(displayTypeItems[type]));
+        EXPECT_EQ(CheckedDisplayItems(f.program), ItemNames{"tableau"});
     }
 }
 
@@ -49,7 +87,7 @@
     EXPECT_TRUE(ChooseDisplayType(f.program, f.surfaces, f.view, dialogs, TableDisplay));
     EXPECT_TRUE(dialogs.records().empty());
     EXPECT_EQ(f.program.run.displayType, TableDisplay);
-    EXPECT_TRUE(f.program.menus.checked("tableau"));
+    EXPECT_EQ(CheckedDisplayItems(f.program), ItemNames{"tableau"});
     EXPECT_TRUE(f.surfaces.Image1.visible());
     EXPECT_FALSE(f.surfaces.Image10.visible());
 }
@@ -75,9 +113,10 @@
         // Starts from another type so that each choice is a real change and the maps are redrawn
         // once.
         f.program.run.displayType = c.type == TableDisplay ? Planisphere : TableDisplay;
+        CheckDisplayTypeItem(f.program, f.program.run.displayType);
         ChooseDisplayType(f.program, f.surfaces, f.view, dialogs, c.type);
         EXPECT_EQ(f.links.maps, 1) << c.type;
-        EXPECT_TRUE(f.program.menus.checked(displayTypeItems[c.type]));
+        EXPECT_EQ(CheckedDisplayItems(f.program), ItemNames{displayTypeItems[c.type]});
         EXPECT_EQ(f.program.run.lastDisplayType, c.type);
         for (auto area : c.shown)
             EXPECT_TRUE((f.surfaces.*area).visible()) << c.type;
@@ -86,15 +125,33 @@
     }
 }
 
-// Choosing the type already in force returns true without redrawing the maps.
+// In one window, each choice takes the mark from the item chosen before it.
+TEST(DisplayTypes, SuccessiveChoicesCarryOneMarkAlong) {
+    ViewFixture f;
+    ScriptedDialogs dialogs;
+    f.program.run.displayType = TableDisplay;
+    CheckDisplayTypeItem(f.program, TableDisplay);
+    for (short type :
+         {Planisphere, GlobeDisplay, AzimuthalMap, VisibleHemisphere, TableDisplay}) {
+        EXPECT_TRUE(ChooseDisplayType(f.program, f.surfaces, f.view, dialogs, type)) << type;
+        EXPECT_EQ(f.program.run.displayType, type);
+        EXPECT_EQ(CheckedDisplayItems(f.program), ItemNames{displayTypeItems[type]});
+    }
+    EXPECT_TRUE(dialogs.records().empty());
+}
+
+// Choosing the type already in force returns true without redrawing the maps, and takes the mark
+// from whichever other item held it.
 TEST(DisplayTypes, TheTypeInForceOnlyMovesTheCheckMarks) {
-    ViewFixture f;
-    ScriptedDialogs dialogs;
-    f.program.run.displayType = Planisphere;
-    EXPECT_TRUE(ChooseDisplayType(f.program, f.surfaces, f.view, dialogs, Planisphere));
-    EXPECT_EQ(f.links.maps, 0);
-    EXPECT_TRUE(f.program.menus.checked("planisphere"));
-    EXPECT_FALSE(f.program.menus.checked("tableau"));
+    for (short marked : {TableDisplay, GlobeDisplay, AzimuthalMap, VisibleHemisphere}) {
+        ViewFixture f;
+        ScriptedDialogs dialogs;
+        f.program.run.displayType = Planisphere;
+        CheckDisplayTypeItem(f.program, marked);
+        EXPECT_TRUE(ChooseDisplayType(f.program, f.surfaces, f.view, dialogs, Planisphere));
+        EXPECT_EQ(f.links.maps, 0) << marked;
+        EXPECT_EQ(CheckedDisplayItems(f.program), ItemNames{"planisphere"}) << marked;
+    }
 }
 
 // Two Yes answers: the first switches scheme 0 to 1, the second saves it; both questions default
@@ -171,22 +228,21 @@
     // renewals.
     ChooseSatelliteImage(f.program, f.view, 1);
     EXPECT_EQ(f.program.screen.satelliteImageStyle, 1);
-    EXPECT_TRUE(f.program.menus.checked("satantenne"));
-    EXPECT_FALSE(f.program.menus.checked("satcercle"));
+    EXPECT_EQ(CheckedImageItems(f.program), ItemNames{"satantenne"});
     ChooseSatelliteImage(f.program, f.view, 0);
-    EXPECT_TRUE(f.program.menus.checked("satcercle"));
+    EXPECT_EQ(CheckedImageItems(f.program), ItemNames{"satcercle"});
     EXPECT_EQ(f.links.mapRenewals, 2);
 
     // In AccessHours mode the trace choice only changes the word and the check marks.
     f.program.run.calcMode = AccessHours;
     ChooseTraces(f.program, f.view, false);
     EXPECT_EQ(f.view.traceWord, "Sans");
-    EXPECT_TRUE(f.program.menus.checked("sanstrace"));
-    EXPECT_FALSE(f.program.menus.checked("avectrace"));
+    EXPECT_EQ(CheckedTraceItems(f.program), ItemNames{"sanstrace"});
     EXPECT_EQ(f.links.mapRenewals, 2); // maps are renewed for the traces in real time only
     f.program.run.calcMode = RealTime;
     ChooseTraces(f.program, f.view, true);
     EXPECT_EQ(f.view.traceWord, "Avec");
+    EXPECT_EQ(CheckedTraceItems(f.program), ItemNames{"avectrace"});
     EXPECT_EQ(f.links.mapRenewals, 3);
 }
 
@@ -210,6 +266,42 @@
     EXPECT_FALSE(f.surfaces.Image10.visible());
     EXPECT_EQ(f.view.pickedSatellite, 0);
     EXPECT_EQ(f.view.pickState, 7);
+}
+
+// Choosing an item a second time leaves its mark on and the other item of its pair unmarked.
+TEST(MenuCommands, RepeatedChoicesKeepOneMark) {
+    ViewFixture f;
+    const short styles[] = {1, 1, 0, 0};
+    for (short style : styles) {
+        ChooseSatelliteImage(f.program, f.view, style);
+        EXPECT_EQ(f.program.screen.satelliteImageStyle, style);
+        EXPECT_EQ(CheckedImageItems(f.program),
+                  ItemNames{style == 1 ? "satantenne" : "satcercle"});
+    }
+    f.program.run.calcMode = AccessHours;
+    for (bool withTraces : {false, false, true, true}) {
+        ChooseTraces(f.program, f.view, withTraces);
+        EXPECT_EQ(f.view.traceWord, withTraces ? "Avec" : "Sans");
+        EXPECT_EQ(CheckedTraceItems(f.program),
+                  ItemNames{withTraces ? "avectrace" : "sanstrace"});
+    }
+}
+
+// Whatever type the double click returns to, its item takes the mark from the globe's.
+TEST(MenuCommands, DoubleClickMarksOnlyTheTypeReturnedTo) {
+    for (short type : {TableDisplay, Planisphere, AzimuthalMap, VisibleHemisphere}) {
+        ViewFixture f;
+        f.program.menus.setChecked("visuglobe", true);
+        f.program.run.displayType = GlobeDisplay;
+        f.program.run.lastDisplayType = type;
+        CheckDisplayTypeItem(f.program, GlobeDisplay);
+        f.view.controls.Enter.text = "Globe";
+        f.view.controls.Enter.visible = true;
+        DoubleClickMain(f.program, f.surfaces, f.view);
+        EXPECT_EQ(f.program.run.displayType, type);
+        EXPECT_FALSE(f.program.menus.checked("visuglobe")) << type;
+        EXPECT_EQ(CheckedDisplayItems(f.program), ItemNames{displayTypeItems[type]});
+    }
 }
 
 TEST(SatelliteColours, LighterEntriesOnlyWithMoreThan256Colours) {
